FormCreate buries the start order of the main window under detail. Setting up the data modules, the SMS sender and the branding is written out in the middle of it. CreateFrames likewise carries every skin hook, and StartupTimerTimer works out the online state inline. Each component registered for the whole run also repeats its global three times, so a slip could leave a dangling pointer at exit. Make these parts readable as named steps, with component registration tied to one global in one place. Creation order, freeing order, object names, questions and results must stay exactly as they are.

FormCreate has to be read as an ordered list, because later objects depend on earlier ones. Today the list is hard to see. The data modules take more than twenty lines of Add calls, the SMS sender's callbacks follow directly, and the branding load with its three copied URLs comes a little later. Someone who wants to know whether AppParam exists before the branding is read has to scroll through callback bodies to find out.

The second problem is the registration pattern. Every component names its global as the assignment target, again as a string, and a third time in a lambda that resets it. Nothing ties the assignment and the lambda together. If a new module is copied from its neighbour and the lambda keeps the neighbour's name, the code compiles, the wrong global is cleared, and the right one keeps pointing to freed memory at exit. The present calls are all correct, so this is a hazard and not a fault.

I therefore start with one template, AddComponent, which takes the global by reference. It constructs the object, hands it to TApplicationComponents::Add, and stores the returned pointer in that same reference. The clearing lambda captures the same reference, so the global that is set and the global that is cleared cannot differ. The name stays a separate string, because it is reported when the object is freed.

Capturing a reference parameter by reference needs a second look, because the lambda runs long after AddComponent has returned. The capture refers to the object the parameter is bound to, which is a namespace-scope pointer, and not to anything in the stack frame. Those pointers live for the whole program, so the lambda is still valid when the components are freed.

The component type is given explicitly, as with std::make_unique, and the pointer type of the global is deduced separately. That keeps the concrete class readable at each call. It also accepts any global that a pointer to the class can be assigned to, which is what the present assignments accept. The constructor arguments are forwarded, so I include the utility header for std::forward.

The order inside the template matches the present code. The constructor runs first, then Add records the entry, and only then is the global assigned. For DataModuleSMS this means that the constructor receives the DataModuleCust that the previous call has already set. If a constructor throws, nothing has been recorded and the global keeps its old value, as it does now.

CreateDataModules then holds the modules in their present sequence: DataModuleCust, DataModuleSMS, DataModuleContent, DataModuleReminder, DataModuleAddresses and, when EMailFeatures is set, DataModuleEMail. The sequence matters twice, because the later modules take DataModuleCust as an argument and the components are freed newest first. FormImages2, FormEMailInfoWindow and CommunicationScreen stay at their present points in the start and only use the shorter registration. Moving them next to the data modules would change the creation order.

CreateSmsSender and LoadBranding take the window as a parameter. The obvious alternative is a set of private member functions, but that would widen the class declaration for steps that need no private state. ShowPage, UpdateCreditsDisplay, UpdateQueueDisplay, ResellerCI and the three URL members are public already, so functions local to this source file are enough. The lambdas capture the window by reference where they captured this before, so they have the same lifetime requirement.

LoadBranding keeps its failure rule. When LoadFromDataSet returns false, the trace line is written and the start goes on with what the record holds. The URLs are still copied after the load, so a successful load supplies the branded addresses and a failed one supplies whatever the record held by then. The step still runs before FormImages2 is created and before CreateFrames.

The skin hooks move into ConnectSkin, which CreateFrames calls as its last statement, where the hooks are assigned now. OnMovedOrResized disables and then enables TSetMailChekerPosition, and PlaceMailNotifierOffTheIcon does exactly the same. Both now go through RestartTimer, which keeps the two calls in that order, since the point is to start the interval again. The condition on AppParam and bShowMailChecker belongs only to the skin hook and stays there, so PlaceMailNotifierOffTheIcon remains unconditional.

The online decision becomes StartsOnline, which returns a bool, and StartupTimerTimer assigns it to DataCollection->Online once. At present four assignments to that member are spread over the switch. With iConnectType 1 the present code sets Online to true, and StartsOnline returns true. With 2, both take the result of ModemInstance->IsConnected(). The comment above the two connect constants names StartupTimerTimer as the place that switches on them, so it has to name StartsOnline instead.

The default branch deserves an example too. Take iConnectType 0 with bConnectionDefault true and bConnectionDefaultOnline false: the present code sets Online to false without asking, and so does the new code. With bConnectionDefault false, both ask QuestionStartOnline once and go online only when the answer is IDYES. While the question is open, Online still has its earlier value in both versions, because the assignment happens after the answer.

I leave some of FormCreate where it is. The handler for addresses that could not be opened and the receiver pickers use private members, so a function outside the class could not set them up. The checks on Terminating in StartupTimerTimer also stay inline, because each one returns from that function. Pulling those parts out would need more parameters or extra return values and would hide the control flow.

Since behaviour is meant to stay the same, tests should pin the order and the clearing. ObjectFreedHook already lets a test collect the names of freed objects. With mail features on, the components should be reported as CommunicationScreen, FormEMailInfoWindow, FormImages2, DataModuleEMail, DataModuleAddresses, DataModuleReminder, DataModuleContent, DataModuleSMS and DataModuleCust. After the program object is gone, each of those globals should be null. A small table over iConnectType and the two default settings would cover the online decision, including that the question appears only when no default is stored.

@@ -12,6 +12,7 @@
 #include <QSessionManager>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "data/datamoduleaddresses.h"
 #include "data/datamodulecontent.h"
@@ -76,7 +77,7 @@
 // Appended to the share folder; FormCreate reads this file together with the reseller id.
 constexpr const char* BrandingTableFile = "/reseller_ci_1.07.cds";
 
-// These are the values of AppParam->iConnectType that StartupTimerTimer switches on. Any other
+// These are the values of AppParam->iConnectType that StartsOnline switches on. Any other
 // value uses the stored default or asks the user.
 constexpr int ConnectLan = 1;
 constexpr int ConnectDialUp = 2;
@@ -198,6 +199,93 @@
 
 // ---- Creation -----------------------------------------------------------------------------------
 
+namespace {
+
+// Creates a component that lives for the whole run and sets its global. The same global is cleared
+// when the component is freed, so the two cannot name different objects. The arguments go to the
+// constructor of T.
+template <class T, class TGlobal, class... TArguments>
+void AddComponent(TApplicationComponents& components, TGlobal*& global, const char* name,
+                  TArguments&&... arguments) {
+  // The reference is bound to a global, so the lambda may use it after this function has returned.
+  global = components.Add(name, std::make_unique<T>(std::forward<TArguments>(arguments)...),
+                          [&global] { global = nullptr; });
+}
+
+// Creates the data modules. The components free them in reverse order. The later modules are built
+// from DataModuleCust, so it must be added first.
+void CreateDataModules(TApplicationComponents& components) {
+  const std::string& dataDir = DataCollection->DataDir;
+  AddComponent<TDataModuleCust>(components, DataModuleCust, "DataModuleCust", dataDir);
+  AddComponent<TDataModuleSMS>(components, DataModuleSMS, "DataModuleSMS", dataDir, DataModuleCust);
+  AddComponent<TDataModuleContent>(components, DataModuleContent, "DataModuleContent", dataDir,
+                                   DataCollection->TempDir, DataCollection->UserDir, DataModuleCust);
+  AddComponent<TDataModuleReminder>(components, DataModuleReminder, "DataModuleReminder", dataDir, DataModuleCust);
+  AddComponent<TDataModuleAddresses>(components, DataModuleAddresses, "DataModuleAddresses", dataDir, DataModuleCust);
+  // The mail notifier loads its data when it is created.
+  if (DataCollectionReseller->EMailFeatures)
+    AddComponent<TDataModuleEMail>(components, DataModuleEMail, "DataModuleEMail", dataDir, DataModuleCust);
+}
+
+// Creates the SMS sender and connects it and the SMS queue to the window. DataModuleSMS must exist.
+void CreateSmsSender(TFormQuorvel& window) {
+  SMSSender = new TSMSSender();
+  // These callbacks are the sender's only way back to the window.
+  SMSSender->Services.ShowPage = [&window](int page) { window.ShowPage(page); };
+  SMSSender->Services.UpdateCreditsDisplay = [&window] { window.UpdateCreditsDisplay(); };
+  SMSSender->Services.ShowNewVersionDialog = &TFormNewVersion::ShowNewVersionDialog;
+  SMSSender->Services.ConfirmAccount = [] { return DataModuleCust && DataModuleCust->ConfirmAccount(); };
+  SMSSender->Services.FillBirthdays = [] {
+    if (StartupDialogs().FillBirthdays) StartupDialogs().FillBirthdays();
+  };
+  // The queue count on the skin follows every change to the SMS queue.
+  DataModuleSMS->OnQueueChanged = [&window] { window.UpdateQueueDisplay(); };
+}
+
+// Creates the window's branding record and takes the start and help addresses from it.
+void LoadBranding(TFormQuorvel& window) {
+  // A missing or damaged branding table keeps the built-in look and what was read; start-up goes on.
+  window.ResellerCI = std::make_unique<TResellerCI>();
+  if (!window.ResellerCI->LoadFromDataSet(DataCollection->ShareDir + BrandingTableFile,
+                                          DataCollectionReseller->ResellerId))
+    Trace("branding: built-in defaults kept for reseller " + std::to_string(DataCollectionReseller->ResellerId));
+  // The URLs are copied after loading, so a failed load leaves whatever the record already held.
+  window.UrlHome = window.ResellerCI->URL_HOME;
+  window.MiniBrowserUrlHome = window.ResellerCI->MINI_BROWSER_URL_HOME;
+  window.MiniBrowserUrlHelp = window.ResellerCI->MINI_BROWSER_URL_HELP;
+}
+
+// Starts the timer's interval again from now, whether or not the timer was running.
+void RestartTimer(TTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+// Answers the skin's hooks: the title bar's buttons, the change of pages, sending and moving.
+void ConnectSkin(TFormQuorvel& window) {
+  TMainWindowSkin& skin = *window.Skin;
+  skin.OnOpenSettings = [&window] { window.MenuItemSettingsClick(); };
+  skin.OnClose = [&window] { window.CloseRequest(); };
+  skin.OnLeavePage = [](int page) {
+    if (StartupDialogs().LeavePage) StartupDialogs().LeavePage(page);
+  };
+  skin.OnShowPage = [&window](int page) {
+    window.CurrentPage = page;
+    if (page == PageStart && StartupDialogs().RefreshHome) StartupDialogs().RefreshHome();
+    if (StartupDialogs().PageShown) StartupDialogs().PageShown(page);
+  };
+  skin.OnSend = [](int page) {
+    if (StartupDialogs().SendOnPage) StartupDialogs().SendOnPage(page);
+  };
+  // Each move or resize restarts the placement timer, so the notifier is placed once the window
+  // has stopped moving.
+  skin.OnMovedOrResized = [&window] {
+    if (AppParam && AppParam->bShowMailChecker) RestartTimer(window.TSetMailChekerPosition);
+  };
+}
+
+}  // namespace
+
 TFormQuorvel::TFormQuorvel(const TStartEnvironment& environment, TApplicationComponents& components)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), components_(components) {
   setObjectName("FormQuorvel");
@@ -277,41 +365,8 @@
   CreateTrayMenu();
   MenuItemEmailInfoWindow->setVisible(DataCollectionReseller->EMailFeatures);
 
-  // The components free the data modules in reverse order and clear each global through its
-  // lambda. The later modules are built from DataModuleCust, so it must be added first.
-  DataModuleCust = components_.Add("DataModuleCust", std::make_unique<TDataModuleCust>(DataCollection->DataDir),
-                                   [] { DataModuleCust = nullptr; });
-  DataModuleSMS = components_.Add("DataModuleSMS",
-                                  std::make_unique<TDataModuleSMS>(DataCollection->DataDir, DataModuleCust),
-                                  [] { DataModuleSMS = nullptr; });
-  DataModuleContent = components_.Add(
-      "DataModuleContent",
-      std::make_unique<TDataModuleContent>(DataCollection->DataDir, DataCollection->TempDir, DataCollection->UserDir,
-                                           DataModuleCust),
-      [] { DataModuleContent = nullptr; });
-  DataModuleReminder = components_.Add("DataModuleReminder",
-                                       std::make_unique<TDataModuleReminder>(DataCollection->DataDir, DataModuleCust),
-                                       [] { DataModuleReminder = nullptr; });
-  DataModuleAddresses = components_.Add(
-      "DataModuleAddresses", std::make_unique<TDataModuleAddresses>(DataCollection->DataDir, DataModuleCust),
-      [] { DataModuleAddresses = nullptr; });
-  // The mail notifier loads its data when it is created.
-  if (DataCollectionReseller->EMailFeatures)
-    DataModuleEMail = components_.Add("DataModuleEMail",
-                                      std::make_unique<TDataModuleEMail>(DataCollection->DataDir, DataModuleCust),
-                                      [] { DataModuleEMail = nullptr; });
-
-  SMSSender = new TSMSSender();
-  // These callbacks are the sender's only way back to the window.
-  SMSSender->Services.ShowPage = [this](int page) { ShowPage(page); };
-  SMSSender->Services.UpdateCreditsDisplay = [this] { UpdateCreditsDisplay(); };
-  SMSSender->Services.ShowNewVersionDialog = &TFormNewVersion::ShowNewVersionDialog;
-  SMSSender->Services.ConfirmAccount = [] { return DataModuleCust && DataModuleCust->ConfirmAccount(); };
-  SMSSender->Services.FillBirthdays = [] {
-    if (StartupDialogs().FillBirthdays) StartupDialogs().FillBirthdays();
-  };
-  // The queue count on the skin follows every change to the SMS queue.
-  DataModuleSMS->OnQueueChanged = [this] { UpdateQueueDisplay(); };
+  CreateDataModules(components_);
+  CreateSmsSender(*this);
 
   AppParam = new TAppParam(environment.ProgramFileName);
 
@@ -329,26 +384,18 @@
   // FormDestroy clears this pointer again, and only while it still points to pickers_.
   DataModuleAddresses->Pickers = pickers_.get();
 
-  // A missing or damaged branding table keeps the built-in look and what was read; start-up goes on.
-  ResellerCI = std::make_unique<TResellerCI>();
-  if (!ResellerCI->LoadFromDataSet(DataCollection->ShareDir + BrandingTableFile, DataCollectionReseller->ResellerId))
-    Trace("branding: built-in defaults kept for reseller " + std::to_string(DataCollectionReseller->ResellerId));
-  // The URLs are copied after loading, so a failed load leaves whatever the record already held.
-  UrlHome = ResellerCI->URL_HOME;
-  MiniBrowserUrlHome = ResellerCI->MINI_BROWSER_URL_HOME;
-  MiniBrowserUrlHelp = ResellerCI->MINI_BROWSER_URL_HELP;
+  LoadBranding(*this);
 
   // Created before CreateFrames and ApplySkin; ApplySkin fills its pictures, and NewPageButton
   // uses them when it is called.
-  FormImages2 = components_.Add("FormImages2", std::make_unique<TFormImages2>(), [] { FormImages2 = nullptr; });
+  AddComponent<TFormImages2>(components_, FormImages2, "FormImages2");
   CreateFrames();
   // Runs after CreateFrames, because ApplySkin walks the pages that were registered there.
   ApplySkin();
   ShowPage(PageStart);
   // The notifier creates the checking engine, loads the e-mail data and arms its check timer.
   if (DataCollectionReseller->EMailFeatures)
-    FormEMailInfoWindow = components_.Add("FormEMailInfoWindow", std::make_unique<TFormEMailInfoWindow>(),
-                                          [] { FormEMailInfoWindow = nullptr; });
+    AddComponent<TFormEMailInfoWindow>(components_, FormEMailInfoWindow, "FormEMailInfoWindow");
 
   setWindowTitle("Loading...");
 
@@ -402,27 +449,7 @@
   Browsers->AttachBrowsers(StartBrowser.get(), HelpBrowser.get());
   Browsers->HelpUrlToShow = MiniBrowserUrlHelp;
 
-  Skin->OnOpenSettings = [this] { MenuItemSettingsClick(); };
-  Skin->OnClose = [this] { CloseRequest(); };
-  Skin->OnLeavePage = [](int page) {
-    if (StartupDialogs().LeavePage) StartupDialogs().LeavePage(page);
-  };
-  Skin->OnShowPage = [this](int page) {
-    CurrentPage = page;
-    if (page == PageStart && StartupDialogs().RefreshHome) StartupDialogs().RefreshHome();
-    if (StartupDialogs().PageShown) StartupDialogs().PageShown(page);
-  };
-  Skin->OnSend = [](int page) {
-    if (StartupDialogs().SendOnPage) StartupDialogs().SendOnPage(page);
-  };
-  // Each move or resize restarts the placement timer, so the notifier is placed once the window
-  // has stopped moving.
-  Skin->OnMovedOrResized = [this] {
-    if (AppParam && AppParam->bShowMailChecker) {
-      TSetMailChekerPosition.SetEnabled(false);
-      TSetMailChekerPosition.SetEnabled(true);
-    }
-  };
+  ConnectSkin(*this);
 }
 
 void TFormQuorvel::ApplySkin() {
@@ -449,6 +476,24 @@
 
 // ---- Start-up -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the program starts online, by the connect type in the settings. May ask the user.
+bool StartsOnline() {
+  switch (AppParam->iConnectType) {
+    case ConnectLan:
+      return true;
+    case ConnectDialUp:
+      return ModemInstance->IsConnected();
+    // Any other connect type uses the stored default when one is set, and otherwise asks the user.
+    default:
+      if (AppParam->bConnectionDefault) return AppParam->bConnectionDefaultOnline;
+      return MsgBox->Question(QuestionStartOnline) == IDYES;
+  }
+}
+
+}  // namespace
+
 void TFormQuorvel::StartupTimerTimer() {
   // Disabled first, so the start-up runs only once.
   StartupTimer.SetEnabled(false);
@@ -472,22 +517,7 @@
   SetTrayIconVisible(true);
   if (Terminating) return;
 
-  switch (AppParam->iConnectType) {
-    case ConnectLan:
-      DataCollection->Online = true;
-      break;
-    case ConnectDialUp:
-      DataCollection->Online = ModemInstance->IsConnected();
-      break;
-    // Any other connect type uses the stored default when one is set, and otherwise asks the user.
-    default:
-      if (AppParam->bConnectionDefault)
-        DataCollection->Online = AppParam->bConnectionDefaultOnline;
-      else
-        DataCollection->Online = MsgBox->Question(QuestionStartOnline) == IDYES;
-      break;
-  }
-
+  DataCollection->Online = StartsOnline();
   if (StartBrowser) {
     StartBrowser->SetOffline(!DataCollection->Online);
     StartBrowser->Navigate(MiniBrowserUrlHome);
@@ -575,8 +605,7 @@
 void TFormQuorvel::PlaceMailNotifierOffTheIcon() {
   // The notification area takes the icon in after a moment; only then does its place show where
   // the mail notifier must not stand.
-  TSetMailChekerPosition.SetEnabled(false);
-  TSetMailChekerPosition.SetEnabled(true);
+  RestartTimer(TSetMailChekerPosition);
 }
 
 // ---- Window events -------------------------------------------------------------------------------
@@ -684,8 +713,7 @@
   // The main form adds its data modules to Components while it is being constructed, so
   // CommunicationScreen comes after them.
   MainForm = std::make_unique<TFormQuorvel>(environment, Components);
-  CommunicationScreen =
-      Components.Add("CommunicationScreen", std::make_unique<TCommunicationScreen>(), [] { CommunicationScreen = nullptr; });
+  AddComponent<TCommunicationScreen>(Components, CommunicationScreen, "CommunicationScreen");
 }
 
 TQuorvelProgram::~TQuorvelProgram() {
